The saved pictures of the Programs window show the whole list and a large folder being read, but not the list narrowed by the find box or the window after Cancel stops a reading. A reviewer therefore never sees those states. Please save pictures of the list narrowed to a program found by name, to one found by its medium description, and to nothing, and of the window after a cancelled reading. The run should also fail when a picture is one flat colour, and when the 7-programs picture would have the wrong row selected or marked.

The class exists to put the Programs window in front of a person, so its value is the set of states it photographs. Its comment names two: a folder of ready and failing programs with one on the program screen, and a large folder while it is being read. The find box is a main part of this window, yet no picture shows what it does. The cancelled state is reached, because the large-folder case clicks cmdCancelReading, but the case ends once the bar is hidden and saves nothing.

There is also a weakness in Shoot. After grabbing the window, it compares the size of the shot with the size of the window and saves the image. A window that is mapped but not yet painted has exactly the right size, so a uniformly grey or black picture satisfies both steps. In a suite whose output is meant for human eyes, that is the failure most worth catching by machine.

The first picture has a smaller gap. The case calls selectRow(1) and goes straight on to the shot, so the row number is trusted to mean the failing program. If the default order changed, the picture would still be saved under the same name with a different program selected. The mark on the program open on the program screen is not checked before the shot either.

For the blank picture I add a small IsBlank helper that compares each pixel with the first one and returns at the first difference. Take a window of 800 by 600 that comes back entirely white: today its size matches and the file is written, whereas with the helper QVERIFY2 fails with the picture's name before save is reached. A properly painted window differs from its first pixel somewhere, at the latest where there is text, so it passes. Comparing the shot with a rendering made by the widget itself would be stricter, but a blinking text cursor could make the two differ, and I do not want a check that fails at random.

For the find box I prefer a data-driven case to three separate ones, because the steps are identical and only the typed text, the expected files and the picture's name vary. It opens its own ProgramListWindow on the sample folder instead of borrowing the one the controller made. That lets the case run alone, and it leaves no filter text behind in a window that another case uses. The large-folder case already builds a window of its own in this way, so the pattern is not new here.

The texts to type follow from the sample folder. Typing "gone" should leave only GONE.qmb, the link whose target is missing; that file has no readable description, so only its name can match. Typing "labels" should leave only bad.qmb, whose medium description is "Labels printed in columns". This second text is the more interesting one, because the medium description is searched but has no column of its own, so the picture shows a match the reader cannot explain from the row. Typing "zebra" matches none of the four programs and gives the empty table. Today none of these texts is ever typed, so none of these pictures exists.

The expected result is a list of file names and not a row count. With a count of one, a filter that kept the wrong program would pass. A helper, ListedFiles, walks the table's model from the top and reads FileNameRole, which gives the name as the folder spells it; this is why the expectation is bad.qmb in lower case. I wait with QTRY_COMPARE, so the case does not depend on whether the filter applies at once or a moment after the key press.

I send key presses to the box instead of setting its text, since that is what a user does and it works whichever text signal the window listens to. For the same reason the text is removed by selecting it and pressing Backspace. After that all four rows must return, which pins down that filtering only hides rows. Before typing, the case waits for four rows and for the reading to end, so that a row arriving late cannot be mistaken for a filter result.

For the cancelled reading, the window is already in the right state at the end of the large-folder case, so one more shot there is cheaper than filling a second large folder. The listing promises that the rows read so far stay after Cancel. I wait until at least one row is listed, remember the number, and require at least that many after the shot. I use "at least" and not equality because rows that are read but not yet shown may probably still be put into the model when the reading stops. If 300 rows are listed before the click, 300 or 340 afterwards is right, and 0 is a failure.

The order around that wait matters. The wait for a row comes before the existing check that the reading is still going on, so that this check still speaks for the moment just before the click. Placed after it, the wait could let the reading finish unnoticed. Rows probably arrive together with the first progress, so the wait should cost little. Taking the picture may also activate the window, which makes it compare the folder with its rows again. Files left unread by a cancelled reading are not treated as new there, so the whole reading must not resume, and I check IsReading once more after the shot.

For the first picture I check SelectedFiles against bad.qmb right after selectRow(1), and the model's Current against NOTEPAD.qmb, the program that was opened. Both checks come before the shot, so a picture that contradicts its purpose is not saved by this run. The row number stays as it is, because the shot is meant to show the default order.

The new pictures keep the leading numbers 7 and 8, so they sort beside the ones they belong to, and the existing names 7-programs and 8-programs-reading stay unchanged. The class comment has to grow with the new states, since its list would otherwise be incomplete. The only new include is QLineEdit, which the find box needs; QImage is already there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 
 // The Programs window on a real X server, saved as PNGs for a person to look
 // at: a folder with ready and failing programs, one of them on the program
-// screen; and a large folder while it is being read.
+// screen; the same folder narrowed by the find box; and a large folder while
+// it is being read and after Cancel.
 class TestProgramListShots : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,30 @@
     RecordingMessenger messenger_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<AppController> controller_;
+
+    // Whether every pixel has the same colour, as in a window that was
+    // grabbed before it was painted.
+    static bool IsBlank(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The files of the rows the table shows, from the top.
+    static QStringList ListedFiles(const ProgramListWindow& window)
+    {
+        const QAbstractItemModel* model = window.Table()->model();
+        QStringList files;
+        for (int row = 0; row < model->rowCount(); ++row)
+            files.append(model->index(row, 0).data(ProgramListModel::FileNameRole).toString());
+        return files;
+    }
 
     void Shoot(QWidget* window, const QString& name)
     {
@@ -47,7 +73,9 @@
         const QPixmap shot = window->screen()->grabWindow(window->winId());
         QCOMPARE(shot.deviceIndependentSize().toSize(), window->size());
         const QString path = QDir(outDir_).filePath(name + u".png"_s);
-        QVERIFY2(shot.toImage().save(path), qPrintable(path));
+        const QImage image = shot.toImage();
+        QVERIFY2(!IsBlank(image), qPrintable(name));
+        QVERIFY2(image.save(path), qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -80,9 +108,45 @@
         QTest::keyClick(controller_->Program(), Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(list->isActiveWindow());
         table->selectRow(1);
+        QCOMPARE(list->SelectedFiles(), QStringList{u"bad.qmb"_s});
+        QCOMPARE(list->Listing()->Model()->Current(), u"NOTEPAD.qmb"_s);
         table->setFocus();
         Shoot(list, u"7-programs"_s);
         QCOMPARE(messenger_.messages, QStringList{});
+    }
+
+    void aFolderNarrowedByTheFindBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("by name") << u"gone"_s << QStringList{u"GONE.qmb"_s}
+                                 << u"7-programs-found-by-name"_s;
+        // The medium description is searched but has no column.
+        QTest::newRow("by medium description") << u"labels"_s << QStringList{u"bad.qmb"_s}
+                                               << u"7-programs-found-by-description"_s;
+        QTest::newRow("no match") << u"zebra"_s << QStringList{} << u"7-programs-none-found"_s;
+    }
+
+    void aFolderNarrowedByTheFindBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, files);
+        QFETCH(QString, picture);
+        ProgramListWindow window(messenger_);
+        window.show();
+        window.Open(folder_.dir.path());
+        QTRY_COMPARE(window.Table()->model()->rowCount(), 4);
+        QTRY_VERIFY(!window.Listing()->IsReading());
+        QLineEdit* box = window.FilterBox();
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QTRY_COMPARE(ListedFiles(window), files);
+        Shoot(&window, picture);
+        // The rows were only hidden: without the text all are back.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(window.Table()->model()->rowCount(), 4);
     }
 
     void aLargeFolderWhileItIsRead()
@@ -103,10 +167,17 @@
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible() && bar->value() > 0);
         Shoot(&window, u"8-programs-reading"_s);
+        const QAbstractItemModel* rows = window.Table()->model();
+        QTRY_VERIFY(rows->rowCount() > 0);
+        const int listed = rows->rowCount();
         QVERIFY(window.Listing()->IsReading());
         QTest::mouseClick(window.findChild<QPushButton*>(u"cmdCancelReading"_s), Qt::LeftButton);
         QVERIFY(!window.Listing()->IsReading());
         QVERIFY(!bar->isVisible());
+        // The rows read before Cancel stay, and the reading does not resume.
+        Shoot(&window, u"8-programs-cancelled"_s);
+        QVERIFY(rows->rowCount() >= listed);
+        QVERIFY(!window.Listing()->IsReading());
     }
 };
 
